A script can copy a motion-planning grid into a ds_grid with `mp_grid_to_ds_grid`, but no builtin goes the other way, so restoring a saved layout takes a script loop over the cells. Please add three builtins that take a grid and a ds_grid of the same size. In the ds_grid, 0 is unmarked and any other number is marked. `mp_grid_from_ds_grid` blocks the marked cells and frees the rest. `mp_grid_add_ds_grid` blocks the marked cells, `mp_grid_clear_ds_grid` frees them, and both leave the rest alone. Report missing or mismatched grids as `mp_grid_to_ds_grid` does. A ds_grid cell that raises an error must leave the grid unchanged.

`F_GridToDsGrid` looks up a motion-planning grid and a ds_grid, refuses the call when either is missing or the sizes differ, and stores each cell as a real. Its loop comment says what arrives: 0 for a free cell and -1 for a blocked one. That export is the only crossing between the two kinds of grid. A script that wants to keep a layout, alter it as data and put it back can do the first two steps in bulk, but it has to finish cell by cell.

The natural counterpart is a builtin that reads the ds_grid and makes the motion grid match it. Two partial forms are worth having beside it, because the file already separates freeing cells from blocking them through template parameters. One form blocks the marked cells on top of what is there, and the other frees them. With those, a ds_grid works as a mask: a script can lay a stored shape over a grid and later lift the same shape off again.

I considered offering the add form alone and telling scripts to clear the grid first when they want a restore. That is two calls, and a failure in the second one leaves an emptied grid behind. A separate `mp_grid_from_ds_grid` lets the whole replacement depend on one successful read, so I think it earns its row.

The meaning of a mark has to fit the export. Blocked cells leave as -1, so testing for 1 or for a positive number would break the round trip. Testing for anything other than 0 accepts -1 as well as the 1 that a person would type by hand. I read each value as a real and not as an integer, so 0.5 counts as marked and no rounding rule comes into it. A NaN compares unequal to 0 and therefore also counts as marked.

The values themselves must not be copied into the motion grid. Its cells are 0 or -1 between calls, and the comment in the export loop shows that `ComputePath` uses the same cells for its distances while it runs. A stray 5 from a ds_grid would probably look like a leftover distance to the search. So the new function writes `kGridCellBlocked` or `kGridCellFree`, chosen by its template parameter, and uses the ds_grid value only as a yes or no.

A ds_grid can hold any script value, including text. `Arg_GetReal` takes a pointer to values and an index, so passing a cell's address with index 0 reads that cell, and a value it cannot convert gets the usual typed error. While a game is loaded, that error is thrown as a script exception. If I wrote cells while reading, a string halfway through would leave half of the old layout and half of the new one.

For that reason the ds_grid is read completely into a `std::vector<bool>` before the motion grid is touched. An exception leaves `ReadMarks` with the vector destroyed and the motion grid exactly as it was. The cost is one bit per cell, so a grid of 1000 by 1000 cells needs about 125 kB for the length of the call. While errors are silenced, the getter returns its fallback and the read carries on; that fallback is probably 0, which would make the cell unmarked.

The storage orders of the two grids differ: `CGrid` goes column by column and `CDS_Grid` row by row. Going through both `Cell` accessors with the same pair of coordinates keeps that difference out of the new code. The marks only need one agreed order, which is the outer loop over h or x and the inner loop over v or y. Both loops have the same bounds because the sizes have already been compared.

That comparison is now needed by four builtins, so it belongs in one helper instead of a second copy of the two checks. `GridPairArguments` does the lookups in the same order as today and returns a pair that is either complete or two nulls. Callers therefore test just one pointer. The text "Invalid source or destination grid" suits both directions as it stands. The size message names `mp_grid_to_ds_grid`, so the helper takes the builtin's name and formats it into the same sentence, trailing space included.

An export example shows that the existing builtin keeps its behaviour. Take a motion grid of 2 by 3 cells and a ds_grid of 3 by 2. Today the widths differ and the call reports "Error, grid sizes do not match (mp_grid_to_ds_grid) ". Under the helper, the same comparison fails and the formatted text is identical. With a single argument, `argc >= 2` is still false, so the ds_grid stays null and the first message is reported as before.

For the import, take a 2 by 3 motion grid in which cell (1, 2) alone is blocked, and a ds_grid of that size holding -1 at (0, 1), 5 at (1, 1) and 0 elsewhere. Today there is no builtin to hand these two to. The marks come out as 0, 1, 0, 0, 1, 0. `mp_grid_from_ds_grid` leaves (0, 1) and (1, 1) blocked and frees (1, 2). `mp_grid_add_ds_grid` ends with three blocked cells, and `mp_grid_clear_ds_grid` leaves (1, 2) as the one blocked cell.

I also thought about accepting a smaller ds_grid together with a cell offset. It would need clipping rules and two more arguments, and it would make the import looser than the export, which insists on equal sizes. Equal sizes keep the two directions symmetrical and let the existing size error cover a mistake. An offset could still come later under its own arguments if a real need for it appears.

The three rows go after `mp_grid_to_ds_grid`, so the rows already in the table keep their order, and the count is taken from the array. I register them with 2 arguments, since both are required. The odd count of 1 on the export row stays, because changing it could alter how existing calls are treated. The comment in the export loop should also say that the import depends on 0 meaning free, so that nobody changes one side alone.

Tests should pin the round trip first: export a mixed grid, clear it, import it, and compare every cell. Next come the three results of the example above, which tell the forms apart, using a grid that is not square so that swapped coordinates show up. A ds_grid with a string in its last cell should raise an error and leave the motion grid unchanged for all three builtins. Last, a missing ds_grid and a size mismatch should each give their message, with the called builtin's own name in the second.

@@ -4,7 +4,8 @@
  * to an Instance_MP planner or a CGrid. Template parameters, fixed in the table at the end, choose
  * between the checkall and object forms and between freeing and blocking cells. Scripts hold a
  * grid only as an index, so the functions that work on an existing grid look it up anew on each
- * call.
+ * call. Cells can be copied out to a ds_grid of the same size, and a ds_grid can be read back
+ * either as a whole layout or as a mask of the cells to block or free.
  */
 #include "world/motion/Builtins_MotionPlanning.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
     if (path == nullptr)
         ReportError("Trying to assign to a non-existing path.");
     return path;
+}
+
+// A motion-planning grid and a ds_grid of the same size, or two nulls.
+struct GridPair
+{
+    CGrid* grid = nullptr;
+    CDS_Grid* dsGrid = nullptr;
+};
+
+// Arguments 0 and 1 of the builtins that carry cells between the two kinds of grid. A missing grid
+// and a difference in size are both reported, the second with the name of the builtin.
+GridPair GridPairArguments(const char* builtin, int argc, RValue* args)
+{
+    CGrid* grid = MPGrid_Get(Arg_GetInt32(args, 0));
+    CDS_Grid* dsGrid = argc >= 2 ? g_DsGrids.Get(Arg_GetInt32(args, 1)) : nullptr;
+    // After either report the caller gets two nulls, so testing one of them is enough.
+    if (grid == nullptr || dsGrid == nullptr) {
+        ReportError("Invalid source or destination grid");
+        return {};
+    }
+    // The callers take their bounds from one grid and use them on the other, so the two must match
+    // exactly.
+    if (dsGrid->m_width != grid->m_hcells || dsGrid->m_height != grid->m_vcells) {
+        ReportError("Error, grid sizes do not match (%s) ", builtin);
+        return {};
+    }
+    return {grid, dsGrid};
 }
 
 // x, y, stepsize, then checkall (filter -3) or an object filter.
@@ -217,25 +246,60 @@
 // is 1: a call with one argument names no destination.
 void F_GridToDsGrid(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    const CGrid* grid = MPGrid_Get(Arg_GetInt32(args, 0));
-    CDS_Grid* destination = argc >= 2 ? g_DsGrids.Get(Arg_GetInt32(args, 1)) : nullptr;
-    if (grid == nullptr || destination == nullptr) {
-        ReportError("Invalid source or destination grid");
-        return;
-    }
-    // The loops below take their bounds from the source alone, so the destination must match it
-    // exactly.
-    if (destination->m_width != grid->m_hcells || destination->m_height != grid->m_vcells) {
-        ReportError("Error, grid sizes do not match (mp_grid_to_ds_grid) ");
-        return;
-    }
+    const auto [grid, destination] = GridPairArguments("mp_grid_to_ds_grid", argc, args);
+    if (grid == nullptr)
+        return;
     RValue number{};
     for (int32_t h = 0; h < grid->m_hcells; ++h) {
         for (int32_t v = 0; v < grid->m_vcells; ++v) {
             // Free cells arrive as 0 and blocked ones as -1; ComputePath wipes its distances
-            // before it returns, so none show up here.
+            // before it returns, so none show up here. F_GridApplyDsGrid relies on this when it
+            // reads 0 as unmarked and any other number as marked.
             RValue_FromReal(&number, grid->Cell(h, v));
             destination->Store(h, v, &number);
+        }
+    }
+}
+
+// One entry for each cell of the ds_grid, x outer and y inner: true where the cell holds a number
+// other than 0.
+std::vector<bool> ReadMarks(const CDS_Grid& dsGrid)
+{
+    std::vector<bool> marks;
+    marks.reserve(static_cast<size_t>(dsGrid.CellCount()));
+    for (int32_t x = 0; x < dsGrid.m_width; ++x) {
+        for (int32_t y = 0; y < dsGrid.m_height; ++y) {
+            // Read as a real, so that a fraction such as 0.5 counts as a mark. A value that is no
+            // number raises the getter's own error.
+            marks.push_back(Arg_GetReal(dsGrid.Cell(x, y), 0) != 0.0);
+        }
+    }
+    return marks;
+}
+
+// id, ds_grid of the same size: every marked cell takes the value. The other cells become free with
+// Replace, and keep what they hold without it.
+template <int32_t Value, bool Replace>
+void F_GridApplyDsGrid(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    constexpr const char* kBuiltin = Replace                     ? "mp_grid_from_ds_grid"
+                                     : Value == kGridCellBlocked ? "mp_grid_add_ds_grid"
+                                                                 : "mp_grid_clear_ds_grid";
+    const auto [grid, source] = GridPairArguments(kBuiltin, argc, args);
+    if (grid == nullptr)
+        return;
+    // The whole ds_grid is read before the first cell changes: an error raised by one of its
+    // values leaves the grid as it was.
+    const std::vector<bool> marks = ReadMarks(*source);
+    if (Replace)
+        grid->ClearAll();
+    // The same order as in ReadMarks. Only the value goes into the grid, never the number from the
+    // ds_grid, because the path search needs its cells to be free or blocked.
+    size_t next = 0;
+    for (int32_t h = 0; h < grid->m_hcells; ++h) {
+        for (int32_t v = 0; v < grid->m_vcells; ++v) {
+            if (marks[next++])
+                grid->Cell(h, v) = Value;
         }
     }
 }
@@ -266,6 +330,9 @@
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
     {"mp_grid_to_ds_grid", F_GridToDsGrid, 1},
+    {"mp_grid_from_ds_grid", F_GridApplyDsGrid<kGridCellBlocked, true>, 2},
+    {"mp_grid_add_ds_grid", F_GridApplyDsGrid<kGridCellBlocked, false>, 2},
+    {"mp_grid_clear_ds_grid", F_GridApplyDsGrid<kGridCellFree, false>, 2},
 };
 // Taken from the array itself, so adding a row needs no second edit.
 const int32_t g_MotionPlanningBuiltinCount = static_cast<int32_t>(std::size(g_MotionPlanningBuiltins));
